Screen readers are given the name of a menu item without its "&", but the key that the "&" marks is not reported anywhere. An item without a shortcut therefore seems to have no key, and the item's press action lists no keys at all, even when a shortcut exists. Keyboard users should learn the keys that choose an item. An item that has a shortcut must keep reporting it as its accelerator.

`VoceAccessibile` strips every "&" from the caption when it is asked for the name, which is right for speech. The "&" also carries information, though: it marks the letter that chooses the item from the keyboard. The accelerator text comes from `shortcut()` alone, and `keyBindingsForAction` returns an empty list whatever the item has. Someone who hears the menu but cannot see the underlined letter has no way to learn it, and these are the users who depend on the keyboard most.

The letter can be recovered from the caption with `QKeySequence::mnemonic`, which already treats a doubled "&" as a literal character. I prefer it to searching the text by hand, because the key I report should follow Qt's own rule for captions. The result always includes Alt, which suits a menu bar. In an open menu the letter works on its own, so there I report only the key. The container tells the two cases apart, through the same `qobject_cast` to `QMenuBar` that `doAction` uses.

The accelerator is a single text, so I need an order of preference. A shortcut works without opening the menu and is what is reported today, so it stays first, and the caption's key only fills the gap when `shortcut()` is empty. The press action can list several keys, so it gets all the shortcuts followed by the caption's key, unless that key is already among them. Any other action name still gets an empty list, because the keys belong to pressing the item.

Take a menu bar item captioned "&Esercizi" with no shortcut. At present its accelerator is empty and its key list is empty; afterwards the accelerator is "Alt+E" and the list holds "Alt+E". Take an item inside a menu captioned "&Stampa" with the shortcut Ctrl+P. Its accelerator is "Ctrl+P" before and after, while its key list goes from empty to "Ctrl+P" and "S". The exact spelling follows the platform, since I keep `NativeText`.

A separator may have a caption, but it cannot be chosen, so it gets no key from that caption. An item whose container or action is gone reports no caption key and an empty list, because `isValid` is checked first. Where Qt has mnemonics turned off, as it does by default on macOS, the sequence is empty and only shortcuts are reported. A test should pin down the bar item with Alt, the menu item with the bare letter, the shortcut taking precedence in the accelerator, a caption with "&&" and no other marker giving no key, and an unknown action name giving an empty list. The class comment names the trimmed name as the difference from Qt's presentation, so it should mention the keys too.

@@ -33,7 +33,8 @@
     return nullptr;
 }
 
-// One item of a menu bar or of a menu, as Qt presents it, with the name trimmed.
+// One item of a menu bar or of a menu, as Qt presents it, with the name trimmed and the keys
+// that choose it, the one marked by the "&" of its caption included.
 class VoceAccessibile final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VoceAccessibile(QWidget *contenitore, QAction *voce) : contenitore_(contenitore), voce_(voce) {}
@@ -68,6 +69,9 @@
         case QAccessible::Name:
             return QString(voce_->text()).remove(QLatin1Char('&')).simplified();
         case QAccessible::Accelerator:
+            // The shortcut works with the menu closed too: the caption's key only stands in for it.
+            if (voce_->shortcut().isEmpty())
+                return tastoDiScelta();
             return voce_->shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
@@ -124,10 +128,33 @@
             voce_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &azione) const override
+    {
+        if (azione != pressAction() || !isValid())
+            return {};
+        QStringList tasti;
+        for (const QKeySequence &scorciatoia : voce_->shortcuts())
+            tasti << scorciatoia.toString(QKeySequence::NativeText);
+        const QString scelta = tastoDiScelta();
+        if (!scelta.isEmpty() && !tasti.contains(scelta))
+            tasti << scelta;
+        return tasti;
+    }
 
 private:
     QMenu *sottomenu() const { return voce_ ? voce_->menu<QMenu *>() : nullptr; }
+    // The key marked by the "&" of the caption: with Alt in a menu bar, alone in an open menu.
+    QString tastoDiScelta() const
+    {
+        if (!isValid() || voce_->isSeparator())
+            return {};
+        const QKeySequence tasto = QKeySequence::mnemonic(voce_->text());
+        if (tasto.isEmpty())
+            return {};
+        if (qobject_cast<QMenuBar *>(contenitore_))
+            return tasto.toString(QKeySequence::NativeText);
+        return QKeySequence(tasto[0].key()).toString(QKeySequence::NativeText);
+    }
 
     QPointer<QWidget> contenitore_;
     QPointer<QAction> voce_;
